In the XML writer, the functions that fill the Solicitud, Solicitante, Miembro and Desgloses parts repeat the same step for almost every record: create a child element, then write that record's fields into it. The call nests one operation inside the other, so the element name is buried and the few places that deliberately write onto an existing node are hard to spot. Both lists of persons also leave the creation of their container to the caller. Please remove this repetition. The document must stay byte for byte the same, including the empty containers.

The functions that build the document are mostly a list of statements of one shape: `AddFields(node.AddChild(Element::kX), record, table)`. I count twenty of them: three in `AddSolicitud`, three in the year loop of the breakdowns, nine for the applicant and five for a member. Each one says "this record becomes a child of that name", but it says so through two nested calls, and the reader has to take the inner one apart to find the element name.

The repetition also hides the exceptions. In `AddSolicitud`, `AddFields(node, s, kFirmas)` writes the signature flags directly onto the Solicitud node, and a comment has to explain that this is intended. Next to it, a call that had lost its `AddChild` by mistake would look much the same and would still compile, because `AddFields` accepts any node. The leaves would then land one level too high, and the reader would probably not find them there.

I therefore want one helper for the common case, `AddRecord(parent, name, record, fields)`, which adds the child and passes it to `AddFields`. A call that leaves out the name then has too few arguments and does not compile. `AddFields` stays as it is and keeps its narrower meaning: write these leaves onto a node that already exists. After that, a direct `AddFields` call in these functions is a signal in itself.

MasaCritica is the case that shows why both helpers are needed. Its figures and its sources come from two tables but share one element, so calling `AddRecord` once per table would produce two MasaCritica elements instead of one. It keeps its named node and its `AddFields` calls. The same holds inside `AddRepresentantes`, where the person fields and the deed fields sit side by side on one entry.

`AddRepresentantes` has a related awkwardness. Both callers create the container in the argument list, and the comment saying that the container exists even for an empty list stands in `AddSolicitud`, above only the first of the two calls. The rule applies to the authorised persons just as much. I move the creation of the container into `AddRepresentantes`, before the loop, and the comment goes with it, so the rule is stated once where it is carried out. The cost is two neighbouring `const char *` parameters that could be swapped. With only two callers, each passing a plural constant and then a singular one, I accept that.

One alternative is an overload of `AddFields` that takes a name. I prefer a different name, because the whole point is to tell "into a new child" from "onto this node" at a glance, and an overload would blur exactly that. Another is a table that maps element names to record members, so that a whole part could be written by one loop. The records have different types and their field tables are partly arrays and partly tuples, so that would need more template code than the repetition it saves, and it would hide the element order that these functions now show from top to bottom.

Order is what I have to be careful about, since `AddChild` appends and the sequence of calls is the sequence of elements. In the present form the child is created while the arguments are evaluated, before `AddFields` runs; in `AddRecord` it is also created before `AddFields` runs. The other arguments are references to records and constant tables, with no side effects. In `AddRepresentantes` the container is still appended before the first entry, and the calls keep their places around the signature flags.

Take an application whose `Entidad` has `RazonSocial` "Uno" and `CIF` "X1". Today `AddFields(node.AddChild(Element::kEntidad), s.Entidad, kEntidad)` appends an Entidad element that holds RazonSocial with "Uno" and then CIF with "X1". With `AddRecord(node, Element::kEntidad, s.Entidad, kEntidad)` the same element is appended at the same point, with the same two leaves in the same order.

The other input worth following is an empty `PersonasApoderadas` list. At present the caller appends the PersonasApoderadas element and the loop in `AddRepresentantes` runs zero times, which leaves an empty element. In the new form the function appends that element itself, before the loop, and the loop again runs zero times. The result is the same empty element, so the reader still finds the container. Putting the creation inside the loop, or skipping it for an empty list, would break this.

Nothing outside these internal functions has to change, because the callers use `ParserZOVToXml` and `SerializedXml`, and those keep their behaviour. Those callers include tests that compare the serialised bytes and read a written document back, and they should pass untouched. The points a test should pin down are the two empty person containers, a single MasaCritica element, the signature flags directly under Solicitud, and one Actividad per product line in list order. Whether the present tests cover each of these still has to be checked.

@@ -59,11 +59,20 @@
     ForEachField(fields, [&](const auto &field) { AddField(parent, record, field); });
 }
 
+// A new child of that name holding the record's leaves. AddFields alone is for leaves that go onto
+// a node that already exists.
+template <class R, class Table> void AddRecord(TXmlNode parent, const char *name, const R &record, const Table &fields)
+{
+    AddFields(parent.AddChild(name), record, fields);
+}
+
 // Each entry gets one child of the caller's name (Element::kRepresentante or Element::kApoderado).
 // Its person fields and its deed fields sit side by side on that child, which is how
 // ParseXmlToRepresentante reads them back from a single node.
-void AddRepresentantes(TXmlNode container, const char *name, const QList<TRepresentante> &list)
+void AddRepresentantes(TXmlNode parent, const char *containerName, const char *name, const QList<TRepresentante> &list)
 {
+    // The container is added even for an empty list, so the reader always finds it.
+    TXmlNode container = parent.AddChild(containerName);
     for (const TRepresentante &r : list) {
         TXmlNode node = container.AddChild(name);
         AddFields(node, r.Persona, kPersonaDeRepresentante);
@@ -73,15 +82,14 @@
 
 void AddSolicitud(TXmlNode node, const TDatosSolicitud &s)
 {
-    AddFields(node.AddChild(Element::kEntidad), s.Entidad, kEntidad);
-    // The container is added even for an empty list, so the reader always finds it.
-    AddRepresentantes(node.AddChild(Element::kRepresentantes), Element::kRepresentante, s.Representantes);
+    AddRecord(node, Element::kEntidad, s.Entidad, kEntidad);
+    AddRepresentantes(node, Element::kRepresentantes, Element::kRepresentante, s.Representantes);
     // The signature fields are leaves of the Solicitud node itself rather than of a child, and
     // ParserXmlToSolicitud reads them from there.
     AddFields(node, s, kFirmas);
-    AddRepresentantes(node.AddChild(Element::kPersonasApoderadas), Element::kApoderado, s.PersonasApoderadas);
-    AddFields(node.AddChild(Element::kDomicilio), s.DireccionNotificacion, kDireccion);
-    AddFields(node.AddChild(Element::kDocumentos), s.Documentacion, kDocumentos);
+    AddRepresentantes(node, Element::kPersonasApoderadas, Element::kApoderado, s.PersonasApoderadas);
+    AddRecord(node, Element::kDomicilio, s.DireccionNotificacion, kDireccion);
+    AddRecord(node, Element::kDocumentos, s.Documentacion, kDocumentos);
 }
 
 void AddDesgloses(TXmlNode node, const TDatosSolicitante &s)
@@ -92,28 +100,28 @@
     // Element::kAniosDesglose[k]. The year's record is picked through the member pointers in
     // kAniosPersonal and kAniosGastos.
     for (int k = 0; k < kAnios; ++k) {
-        AddFields(personal.AddChild(Element::kAniosDesglose[k]), s.DesglosePersonalAnual.*kAniosPersonal[k], kPersonal);
+        AddRecord(personal, Element::kAniosDesglose[k], s.DesglosePersonalAnual.*kAniosPersonal[k], kPersonal);
         TXmlNode anio = gastos.AddChild(Element::kAniosDesglose[k]);
         const TDesgloseGastosAnuales &g = s.DesgloseGastos.*kAniosGastos[k];
-        AddFields(anio.AddChild(Element::kActivos), g.InversionesActivos, kInversiones);
-        AddFields(anio.AddChild(Element::kGastos), g.GastosCorrientes, kGastos);
+        AddRecord(anio, Element::kActivos, g.InversionesActivos, kInversiones);
+        AddRecord(anio, Element::kGastos, g.GastosCorrientes, kGastos);
     }
 }
 
 void AddSolicitante(TXmlNode node, const TDatosSolicitante &s)
 {
-    AddFields(node.AddChild(Element::kEntidad), s.Entidad, kEntidad);
+    AddRecord(node, Element::kEntidad, s.Entidad, kEntidad);
     TXmlNode domicilio = node.AddChild(Element::kDomicilio);
     // The social address uses kDireccionSocial while the fiscal one uses kDireccion, so the two
     // can carry different leaves.
-    AddFields(domicilio.AddChild(Element::kSocial), s.DireccionSocial, kDireccionSocial);
-    AddFields(domicilio.AddChild(Element::kFiscal), s.DireccionFiscal, kDireccion);
-    AddFields(node.AddChild(Element::kActividad), s.ActividadPrincipal, kActividad);
-    AddFields(node.AddChild(Element::kFormaJuridica), s.FormaJuridica, kFormaJuridicaSolicitante);
-    AddFields(node.AddChild(Element::kContacto), s.PersonaContacto, kPersona);
-    AddFields(node.AddChild(Element::kContacto2), s.PersonaContacto2, kPersona);
-    AddFields(node.AddChild(Element::kPatrimonio), s.OrigenPatrimonio, kPatrimonio);
-    AddFields(node.AddChild(Element::kComposicionSocios), s.ComposicionSocios, kComposicion);
+    AddRecord(domicilio, Element::kSocial, s.DireccionSocial, kDireccionSocial);
+    AddRecord(domicilio, Element::kFiscal, s.DireccionFiscal, kDireccion);
+    AddRecord(node, Element::kActividad, s.ActividadPrincipal, kActividad);
+    AddRecord(node, Element::kFormaJuridica, s.FormaJuridica, kFormaJuridicaSolicitante);
+    AddRecord(node, Element::kContacto, s.PersonaContacto, kPersona);
+    AddRecord(node, Element::kContacto2, s.PersonaContacto2, kPersona);
+    AddRecord(node, Element::kPatrimonio, s.OrigenPatrimonio, kPatrimonio);
+    AddRecord(node, Element::kComposicionSocios, s.ComposicionSocios, kComposicion);
     // Both mass tables write into the same MasaCritica element, figures first and then sources.
     TXmlNode masa = node.AddChild(Element::kMasaCritica);
     AddFields(masa, s.MasaCritica, kMasaCriticaCifras);
@@ -123,14 +131,14 @@
 
 void AddMiembro(TXmlNode node, const TDatosMiembro &m)
 {
-    AddFields(node.AddChild(Element::kEntidad), m.Miembro, kEntidad);
-    AddFields(node.AddChild(Element::kDomicilio), m.Direccion, kDireccion);
-    AddFields(node.AddChild(Element::kFormaJuridica), m.FormaJuridica, kFormaJuridicaMiembro);
+    AddRecord(node, Element::kEntidad, m.Miembro, kEntidad);
+    AddRecord(node, Element::kDomicilio, m.Direccion, kDireccion);
+    AddRecord(node, Element::kFormaJuridica, m.FormaJuridica, kFormaJuridicaMiembro);
     TXmlNode actividades = node.AddChild(Element::kActividades);
     // One Actividad child per product line, in list order.
     for (const TProductosLineas &p : m.ProductosLineas)
-        AddFields(actividades.AddChild(Element::kActividad), p, kProductoLinea);
-    AddFields(node.AddChild(Element::kPersonal), m.Personal, kPersonal);
+        AddRecord(actividades, Element::kActividad, p, kProductoLinea);
+    AddRecord(node, Element::kPersonal, m.Personal, kPersonal);
     // Observaciones is written even when empty, while the reader only overwrites a member's text
     // when the element exists.
     AddValue(node, Element::kObservaciones, m.Observaciones);
